When a device answers ACK_TIMER, the controller collects the delayed answer with QUEUED_MESSAGE, and that step is fragile. A device that refuses QUEUED_MESSAGE or stays silent to it ends as Timeout, although it would probably answer the original request by then. A queued GET answer can pass as the result of a SET of the same parameter. A device that keeps answering QUEUED_MESSAGE with ACK_TIMER holds the line indefinitely. Such devices should be asked their original request again, only an answer of the matching command class should be accepted, and repeated ACK_TIMER answers should end as Timeout.

After an ACK_TIMER, the front job waits on `queueTimer_`, and then `askQueue` replaces `onLine_` with a GET of `kQueuedMessage`. From then on `answered` treats every response whose pid differs from the job's own pid as "not yet". That is right for an empty STATUS_MESSAGES answer, but the same branch also swallows responses that mean something quite different.

The clearest case is a NACK of QUEUED_MESSAGE itself. Its pid is `kQueuedMessage`, which is not the job's pid, so the code counts it, waits 100 ms and asks the same refused question again. Assuming `decodeResponse` passes such a NACK through, which it probably does because the pid is the one that was sent, the job can only end as Timeout.

Take a GET whose first answer is an ACK_TIMER of 5 tenths, from a device that refuses QUEUED_MESSAGE. At present the ACK_TIMER makes `queuedAsks` 1 and the wait is 500 ms. Each NACK then adds one: the counts 2 to 7 each wait 100 ms, and the count 8 finishes the job as Timeout. That is seven refused requests and 1100 ms of waiting on a line that every other job needs, and the caller is told that the device did not respond.

The remedy is to send the job's own request again, because the time the device asked for has passed. In the same example the new code waits 500 ms, sends one QUEUED_MESSAGE, gets the NACK and repeats the original GET. If the device is ready, its ACK finishes the job with the data. Repeating a SET this way is no new risk in kind, since `received` already sends a request again when its answer is lost.

Silence to QUEUED_MESSAGE deserves the same treatment. Today, when `kTries` is used up, `received` finishes with Timeout whichever request was on the line. A device that ignores a parameter it does not know looks exactly like that. So when the last result is a Timeout and `askingQueue` is set, the job goes back to its own request. I leave the Damaged ending alone, because a damaged answer shows that something did respond, not that the queue is absent.

The cost is that a device unplugged during the wait is reported later: three unanswered QUEUED_MESSAGE requests are followed by three unanswered sends of the original request. The outcome is still Timeout, because `askingQueue` is false by then and the second round of silence reaches `finish`.

Both paths need the front job started over, and `next` already does most of that: it copies `jobs_.front().request` into `onLine_` and transmits. I let it also put `askingQueue`, `tries`, `overflowParts` and `joined` back to their initial values. For a job that has just reached the front these are the values it already holds, so the ordinary path does not change. A separate member function would need a declaration in the header, and reusing `next` avoids that.

Clearing `joined` matters. If a device sends some ACK_OVERFLOW parts and then an ACK_TIMER, the original request is probably answered from the first part again once another request has come in between. Keeping the earlier parts would then put the same bytes into the result twice. `overflowParts` goes back to zero with them, because it counts the parts of the answer being collected.

`queuedAsks` must not be reset, since it is what bounds the new loop. A device may answer the original request with ACK_TIMER each time and refuse QUEUED_MESSAGE each time. Every round adds one through the `AckTimer` case, so the ninth ACK_TIMER still ends the job as Timeout. Such a device gets one extra QUEUED_MESSAGE per round, because nothing in the job records the earlier refusal; I accept that for a rare case.

The second problem is that only the pid is compared. Suppose a SET of `kDmxStartAddress` is put off, and the device's queue holds a GET answer for the same parameter, for instance because someone changed the address on its menu. The pids are equal, so the present code goes on to the switch, and an `Ack` finishes the SET with the GET answer's data before the device has confirmed anything. The new check also requires `SetResponse` for a SET and `GetResponse` otherwise. The GET answer is then counted as "not yet", the queue is asked again after 100 ms, and the real SET answer ends the job. This relies on `decodeResponse` letting either class through for QUEUED_MESSAGE, which is probably so but still has to be checked.

The third problem is in the condition `response.type == ResponseType::AckTimer || ++job.queuedAsks < kMaxQueuedAsks`. With an ACK_TIMER the left side is true and the increment is never evaluated. A device that answers each QUEUED_MESSAGE with an ACK_TIMER of 10 tenths therefore makes the controller wait 1000 ms again and again, with no end, while all jobs behind it stay in the queue. I send every ACK_TIMER to the switch instead, where the existing count applies. The first one makes the count 1, the eighth still waits, and the ninth finishes with Timeout after 8000 ms of waiting.

This leaves one place that turns an ACK_TIMER into a wait, so the conversion from tenths of a second becomes a small helper with the same floor of 10 ms. The floor has to stay, because a `Timer` with interval 0 never fires and an ACK_TIMER of 0 would leave the job stuck. The 100 ms wait after an unrelated message stays too, as does the rule that the eighth count ends the job on that path. In a mixed sequence the limit can now come earlier than before, since ACK_TIMER answers to QUEUED_MESSAGE use up the same count.

A caller that asks for `kQueuedMessage` directly must keep its result. In that case a NACK of QUEUED_MESSAGE is the answer to the job's own request. I therefore test for a matching answer first and look for a refusal only among the responses that do not match, so this NACK reaches the switch and is reported as `Nack`.

Tests should pin down each path with a scripted transport and a manual clock. A refused QUEUED_MESSAGE should be followed by the original request under a new transaction number, and its ACK should reach the caller; the same should hold after three silent asks. Full silence should still give Timeout. A GET answer queued ahead of a SET answer should not end the SET. Nine ACK_TIMER answers should end the job and let the next one start. An overflow interrupted by an ACK_TIMER and a refusal should yield the data once.

@@ -4,13 +4,45 @@
  * The transport's result is posted back to received, which hands it raw to a discovery caller or
  * decodes it and passes it on to answered. finish pops the front job, calls its Done and moves on.
  * queueTimer_ holds the line during an ACK_TIMER wait, after which askQueue sends QUEUED_MESSAGE
- * instead.
+ * instead. A device that refuses QUEUED_MESSAGE, or stays silent to it, gets the front job's own
+ * request again, through next. Every wait of a job counts towards kMaxQueuedAsks.
  */
 #include "rdm_controller.h"
 
+#include <algorithm>
+
 #include "pids.h"
 
 namespace luvrin::rdm {
+
+namespace {
+
+// The wait in ms before the queue is asked again after a message that is not the job's answer.
+constexpr int kQueueRecheckMs = 100;
+// The shortest wait in ms: a Timer with interval 0 would never fire.
+constexpr int kMinWaitMs = 10;
+
+// An ACK_TIMER gives its time in tenths of a second: 5 is 500 ms, and 0 becomes kMinWaitMs.
+int ackTimerMs(const Response& response) {
+  return std::max(be16(response.data, 0) * 100, kMinWaitMs);
+}
+
+// Whether a message from the device's queue is the delayed answer to this GET or SET. The
+// parameter alone does not tell: the queue can hold a GET answer for the parameter being set.
+bool answers(const Response& response, const Request& request) {
+  const CommandClass expected = request.commandClass == CommandClass::Set
+                                    ? CommandClass::SetResponse
+                                    : CommandClass::GetResponse;
+  return response.pid == request.pid && response.commandClass == expected;
+}
+
+// Whether the device refuses QUEUED_MESSAGE itself. A NACK that names another parameter is a
+// message out of its queue.
+bool refusesQueue(const Response& response) {
+  return response.type == ResponseType::NackReason && response.pid == kQueuedMessage;
+}
+
+}  // namespace
 
 // Failed falls back to a fixed text when the interface gave none.
 QString Outcome::text() const {
@@ -81,9 +113,17 @@
     return;
   }
   busy_ = true;
+  // The front job from its beginning. A new job has these values already; one that comes back from
+  // QUEUED_MESSAGE drops the parts it had joined, since its request is answered afresh. queuedAsks
+  // keeps its count, which bounds how often a job can start over.
+  Job& job = jobs_.front();
+  job.askingQueue = false;
+  job.tries = 0;
+  job.overflowParts = 0;
+  job.joined.clear();
   // A copy: askQueue replaces it with a QUEUED_MESSAGE request, and answers are decoded against
   // onLine_, not the job's own request.
-  onLine_ = jobs_.front().request;
+  onLine_ = job.request;
   transmit();
 }
 
@@ -132,20 +172,33 @@
     transmit();
     return;
   }
-  finish(
-      {result.kind == LineResult::Kind::Timeout ? Outcome::Kind::Timeout : Outcome::Kind::Damaged});
+  const bool silent = result.kind == LineResult::Kind::Timeout;
+  // The device may ignore QUEUED_MESSAGE because it does not know it, so the job's own request is
+  // tried again. next clears askingQueue: silence to that request too ends the job below.
+  if (silent && job.askingQueue) {
+    next();
+    return;
+  }
+  finish({silent ? Outcome::Kind::Timeout : Outcome::Kind::Damaged});
 }
 
 void Controller::answered(const Response& response) {
   Job& job = jobs_.front();
-  // The device has nothing queued yet: its STATUS_MESSAGES answer stands for "not yet".
-  if (job.askingQueue && response.pid != job.request.pid) {
-    // An ACK_TIMER answer sets the wait without counting; any other counts, and the eighth ends
-    // the job as Timeout. Example: an ACK_TIMER of 5 tenths waits 500, another answer 100, never
-    // less than 10.
-    if (response.type == ResponseType::AckTimer || ++job.queuedAsks < kMaxQueuedAsks) {
-      const int wait = response.type == ResponseType::AckTimer ? be16(response.data, 0) * 100 : 100;
-      queueTimer_.setInterval(std::max(wait, 10));
+  // The queue gave something other than the job's answer. An ACK_TIMER is left to the switch, which
+  // treats it alike whichever request it answers.
+  if (job.askingQueue && response.type != ResponseType::AckTimer &&
+      !answers(response, job.request)) {
+    // There is no queue to collect from, but the time the device asked for has passed: the job's
+    // own request again.
+    if (refusesQueue(response)) {
+      next();
+      return;
+    }
+    // A STATUS_MESSAGES answer (nothing queued yet) and a message that belongs to no request of
+    // this job both stand for "not yet". Each counts, together with the job's ACK_TIMERs, and the
+    // eighth count ends the job as Timeout.
+    if (++job.queuedAsks < kMaxQueuedAsks) {
+      queueTimer_.setInterval(kQueueRecheckMs);
       queueTimer_.setEnabled(true);
       return;
     }
@@ -173,13 +226,15 @@
       transmit();
       return;
     case ResponseType::AckTimer: {
-      // The ninth ACK_TIMER from one job ends it as Timeout.
+      // The answer to the job's own request or to QUEUED_MESSAGE. Both count, and the ninth
+      // ACK_TIMER of one job ends it as Timeout, so that a device which only puts its answer off
+      // cannot keep the line from the other jobs.
       if (++job.queuedAsks > kMaxQueuedAsks) {
         finish({Outcome::Kind::Timeout});
         return;
       }
-      // The time is in tenths of a second; the line is held for this device meanwhile.
-      queueTimer_.setInterval(std::max(be16(response.data, 0) * 100, 10));
+      // The line is held for this device meanwhile.
+      queueTimer_.setInterval(ackTimerMs(response));
       queueTimer_.setEnabled(true);
       return;
     }
@@ -188,8 +243,8 @@
 
 void Controller::askQueue() {
   Job& job = jobs_.front();
-  // askingQueue stays set for the rest of the job; tries is reset so the queue request gets its
-  // own retries.
+  // askingQueue stays set until the job ends or next starts it over with its own request; tries is
+  // reset so the queue request gets its own retries.
   job.askingQueue = true;
   job.tries = 0;
   onLine_ = Request{job.request.destination,
